The full run of bench_transfer reports a median time and two ratios per transfer, but nothing about where the time goes. When a way comes out slower than its floor, the reader has to rerun that one transfer with BENCH_TRANSFER_ONLY and compare the per-round lines by eye. Every full run should also show, for each transfer and way, how the time divides between the start, the exchanges, the gaps between them and the finish, and how much of each lies beyond the floor of the same round. The single-transfer mode should close with the same medians.

The present benchmark measures more than it reports. Each `Sample` holds the seconds, the wire time, the number of exchanges and the start time, and the full run reduces these to medians of time and ratio. A ratio to the floor says that the program costs something beyond the minimal client. It does not say whether that cost comes once at the beginning, once at the end, or again between every two exchanges. Those three cases call for quite different work on the program.

The analysis already exists, but only as the `breakdown` lambda inside the mode that runs one transfer. It walks `sim.log()`, finds the first wake byte and the last reply, collects the turns from a reply to the next wake byte, and prints one line per run. Nothing is kept, so that mode leaves the reader with pairs of lines to compare by eye. The full run cannot reach the lambda's results at all.

The cause is where the calculation sits. The lambda mixes reading the log with formatting a line, and it depends on the log still holding the run that has just ended. In the full run the next run clears the log, so the figures have to be taken while each sample is made. I therefore move the calculation into a function, `splitOf`, and store its result in the `Sample`. The stored `start` then has no remaining reader and can go, because `t0` is handed to `splitOf` directly.

I want parts that account for the whole time, and today's line does not give them. It prints the lead before the first wake byte, the tail after the last reply and three figures about single turns, but neither the sum of the turns nor the time inside the exchanges. `Split` holds four parts in milliseconds: `lead`, `exchanges`, `turns` and `tail`. The exchange part is the span from first wake byte to last reply minus the summed turns, so within one run the four add up to the measured time.

Take a small example with two exchanges. The clock starts at 0, wake bytes are logged at 2.0 and 7.3 ms, replies at 7.0 and 12.3 ms, and the run ends at 12.8 ms. The full run today keeps 12.8 ms and the ratios made from it. With the split, the lead is 2.0 ms, the single turn is 0.3 ms, the exchanges take 12.3 - 2.0 - 0.3 = 10.0 ms and the tail is 0.5 ms, which again makes 12.8 ms.

Now suppose the floor of that round has wake bytes at 0.1 and 5.2 ms, replies at 5.1 and 10.2 ms, and ends at 10.2 ms. The ratio to the floor is about 1.255, and that is all the present table offers. The floor's split is 0.1, 10.0, 0.1 and 0 ms, so the difference is 1.9 ms of lead, nothing in the exchanges, 0.2 ms of turns and 0.5 ms of tail. The reader sees at once that most of the extra 2.6 ms comes before the first byte.

The comparison with the floor has to be made within a round, as the ratio to the floor already is. Subtracting the median of the floors from the median of the program runs would mix rounds with different machine load. `beyond` therefore subtracts two splits of the same round, and the printed row is the median of those differences. One consequence has to be stated in the output: medians of separate parts need not add up exactly to the median time, although the parts of each single run do.

An alternative is to call the old lambda in the full run as well. That would print one line for every run of every transfer, which buries the summary and still leaves the subtraction to the reader. Another is to widen the existing table, but its rows are already full, and a difference to the floor makes no sense on the floor's own row. A second table with three rows per way, namely the floor, the program and what lies over the floor, keeps the first table as it is.

The moment at which the log is read matters for the floor. The client returns as soon as it has the last byte, and the simulator may log the reply slightly later than that. Today's single-transfer mode reads the log only after `runFloor` has reopened the port and drained for 20 ms. I keep that order and call `splitOf` just before `runFloor` returns. This assumes that `cmd::OpenBoardPort` sends nothing to the board, which the present mode probably relies on too.

For the same reason `t0` has to outlive the inner block that holds the `FloorClient`. I declare it beside `s` and assign it at the point where the clock starts today, so the measured interval does not change. In `runProgram` the split is computed in the return statement, after the clock has stopped, so the analysis costs nothing inside a measurement in either function.

A run with a single exchange has no turn. The turn list is then empty, the three turn figures are 0 as they are in the present lambda, and the exchange part is simply the time from the wake byte to its reply. A log without any wake byte or reply would give meaningless parts, as it does today. The five transfers all consist of answered reads and writes, so I add no special case for that.

The single-transfer mode keeps its line per run with the same wording and takes the values from the stored split. It gains a closing table built by the same functions as the full run, so both modes define the parts in one way. Its medians leave out the first round as a warm-up, like the full run, while the line of that round is still printed. `rounds` is probably never below 2, since the main table already prints `rounds - 1` as its number of rounds.

The new table needs to know which floor belongs to which way, and that choice is already written out twice as a conditional between `FloorOfRoutines` and `FloorOfWindow`. A third and fourth copy would invite a mismatch that no compiler reports, because any pairing still prints plausible numbers. I put the choice into `floorOf` and use it when storing samples, when forming the ratio and in the new rows.

`splitOf` is the part that deserves a check, since it depends only on a log, a start time and a duration. The two-exchange log above should give 2.0, 10.0, 0.3 and 0.5 ms, and the four parts should sum to the duration. A log with one exchange should give zero turns, and two wake bytes in a row without a reply between them should count as no turn. On a real run it is enough to see that the parts of each floor row come close to its median time in the first table.

@@ -14,9 +14,15 @@
 //             read of the reply; nothing else
 //
 // Rounds alternate between the ways (the order turns each round), so the
-// machine's noise falls on all of them alike. Each figure is the median
-// over the rounds of a ratio: to the wire time of the same exchanges, and
-// to the floor run in the same round.
+// machine's noise falls on all of them alike. Each ratio is the median over
+// the rounds: to the wire time of the same exchanges, and to the floor run
+// in the same round.
+//
+// A second table tells where the time went: before the first wake byte,
+// inside the exchanges, between them (from a reply to the next wake byte)
+// and after the last reply, for each way, for its floor, and what the way
+// took over the floor of the same round. With BENCH_TRANSFER_ONLY set (see
+// main) the one transfer gets a line per run and the same table at the end.
 //
 //   bench_transfer [ROUNDS]   (default 7; the first round only warms up)
 #include "FloorClient.h"
@@ -127,6 +133,9 @@
 enum Way { Routines, Window, FloorOfRoutines, FloorOfWindow, WayCount };
 const char* const kWayNames[] = {"routines", "window", "floor (routines)", "floor (window)"};
 
+// The floor that stands beside a way of the program (Routines or Window).
+Way floorOf(Way way) { return way == Routines ? FloorOfRoutines : FloorOfWindow; }
+
 struct Transfer {
     const char* name;
     std::function<bool()> routines;
@@ -136,11 +145,24 @@
     std::function<void()> windowBefore = {};
 };
 
+// Where the time of one run went. The four parts, in ms, add up to the
+// run's time.
+struct Split {
+    double lead = 0;       // before the first wake byte
+    double exchanges = 0;  // from each wake byte to its reply
+    double turns = 0;      // from each reply to the next wake byte
+    double tail = 0;       // after the last reply
+    // A single turn, in us.
+    double turnMedian = 0;
+    double turn90 = 0;
+    double turnMax = 0;
+};
+
 struct Sample {
     double seconds = 0;
     double wire = 0;
     std::size_t exchanges = 0;
-    Clock::time_point start{};
+    Split split;
 };
 
 double median(std::vector<double> v)
@@ -149,6 +171,87 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The split of a run that began at `start` and took `seconds`, from the
+// simulator's log of it.
+Split splitOf(const std::vector<boardsim::LogEntry>& log, Clock::time_point start, double seconds)
+{
+    std::vector<double> turns;
+    Clock::time_point first{}, last{}, reply{};
+    for (const auto& e : log) {
+        if (e.kind == boardsim::LogKind::Wake) {
+            if (first == Clock::time_point{}) first = e.time;
+            if (reply != Clock::time_point{})
+                turns.push_back(std::chrono::duration<double, std::micro>(e.time - reply).count());
+            reply = {};
+        } else if (e.kind == boardsim::LogKind::Reply) {
+            reply = last = e.time;
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto at = [&](double q) { return turns.empty() ? 0.0 : turns[std::size_t(q * double(turns.size() - 1))]; };
+    Split s;
+    for (double us : turns) s.turns += us / 1000;
+    s.lead = ms(first - start);
+    s.exchanges = ms(last - first) - s.turns;
+    s.tail = seconds * 1000 - ms(last - start);
+    s.turnMedian = at(0.5);
+    s.turn90 = at(0.9);
+    s.turnMax = at(1);
+    return s;
+}
+
+// What run a took beyond run b, part by part.
+Split beyond(const Split& a, const Split& b)
+{
+    return {a.lead - b.lead,
+            a.exchanges - b.exchanges,
+            a.turns - b.turns,
+            a.tail - b.tail,
+            a.turnMedian - b.turnMedian,
+            a.turn90 - b.turn90,
+            a.turnMax - b.turnMax};
+}
+
+void printSplitHead()
+{
+    std::printf("where the time went, medians: lead = before the first wake byte; exch = wake bytes to their "
+                "replies; turns = replies to the next wake bytes; tail = after the last reply\n"
+                "over its floor = difference to the floor of the same round; the parts add up within a run, "
+                "their medians only nearly\n\n");
+    std::printf("%-28s %-17s %9s %9s %9s %9s %8s %8s %8s\n", "transfer", "way", "lead ms", "exch ms", "turns ms",
+                "tail ms", "turn us", "90% us", "max us");
+}
+
+// One row of that table: the median over the runs of each part.
+void printSplitRow(const char* transfer, const char* way, const std::vector<Split>& runs)
+{
+    const auto mid = [&](double Split::*part) {
+        std::vector<double> v;
+        for (const Split& s : runs) v.push_back(s.*part);
+        return median(v);
+    };
+    std::printf("%-28s %-17s %9.2f %9.2f %9.2f %9.2f %8.0f %8.0f %8.0f\n", transfer, way, mid(&Split::lead),
+                mid(&Split::exchanges), mid(&Split::turns), mid(&Split::tail), mid(&Split::turnMedian),
+                mid(&Split::turn90), mid(&Split::turnMax));
+}
+
+// The rows of one way: its floor, itself, and what it took over the floor.
+// programs[i] and floors[i] are of the same round.
+void printSplits(const char* transfer, Way way, const std::vector<Sample>& programs,
+                 const std::vector<Sample>& floors)
+{
+    std::vector<Split> program, floor, over;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        program.push_back(programs[i].split);
+        floor.push_back(floors[i].split);
+        over.push_back(beyond(programs[i].split, floors[i].split));
+    }
+    printSplitRow(transfer, kWayNames[floorOf(way)], floor);
+    printSplitRow("", kWayNames[way], program);
+    printSplitRow("", "over its floor", over);
 }
 
 void drain(int ms)
@@ -292,18 +395,18 @@
             std::exit(1);
         }
         replay[way][size_t(t)] = list;
-        return {seconds, wireSeconds(list), list.size(), t0};
+        return {seconds, wireSeconds(list), list.size(), splitOf(sim.log(), t0, seconds)};
     };
     // The floor of the program's way `of` (Routines or Window).
     auto runFloor = [&](int t, Way of) -> Sample {
         const auto& list = replay[of][size_t(t)];
         w->CommX1->Close();
         Sample s;
+        Clock::time_point t0{};
         {
             FloorClient client(sim.slavePath());
             sim.clearLog();
-            const auto t0 = Clock::now();
-            s.start = t0;
+            t0 = Clock::now();
             const bool ok = client.run(list);
             s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             if (!ok || !sim.errors().empty()) {
@@ -316,6 +419,8 @@
         s.exchanges = list.size();
         cmd::OpenBoardPort();
         drain(20);
+        // Only now: the last reply may be logged after the client has it.
+        s.split = splitOf(sim.log(), t0, s.seconds);
         return s;
     };
 
@@ -326,36 +431,27 @@
         const Way way = parts.value(0).toInt() == 1 ? Window : Routines;
         const int t = std::clamp(parts.value(1).toInt(), 0, kTransfers - 1);
         for (int k = 0; k < t; ++k) runProgram(k, way);  // what a read reads back
-        // Where the time went: before the first wake byte, after the last
-        // reply, and the turn from a reply to the next wake byte.
-        auto breakdown = [&](const char* way, const Sample& s) {
-            const Clock::time_point t0 = s.start;
-            std::vector<double> turns;
-            Clock::time_point first{}, last{}, reply{};
-            for (const auto& e : sim.log()) {
-                if (e.kind == boardsim::LogKind::Wake) {
-                    if (first == Clock::time_point{}) first = e.time;
-                    if (reply != Clock::time_point{})
-                        turns.push_back(std::chrono::duration<double, std::micro>(e.time - reply).count());
-                    reply = {};
-                } else if (e.kind == boardsim::LogKind::Reply) {
-                    reply = last = e.time;
-                }
-            }
-            const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-            const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
-            std::sort(turns.begin(), turns.end());
-            const auto at = [&](double q) { return turns.empty() ? 0 : turns[std::size_t(q * double(turns.size() - 1))]; };
+        // Each run on a line of its own, the warm-up too.
+        auto breakdown = [](const char* way, const Sample& s) {
             std::printf("%-17s %zu exchanges, %7.1f ms, %.3f x wire; first wake after %.1f ms, done %.1f ms after "
                         "the last reply; reply to next wake: median %.0f us, 90%% %.0f us, max %.0f us\n",
-                        way, s.exchanges, s.seconds * 1000, s.seconds / s.wire, ms(first - t0), ms(end - last),
-                        at(0.5), at(0.9), at(1));
+                        way, s.exchanges, s.seconds * 1000, s.seconds / s.wire, s.split.lead, s.split.tail,
+                        s.split.turnMedian, s.split.turn90, s.split.turnMax);
         };
         std::printf("%s\n", transfers[t].name);
+        std::vector<Sample> programs, floors;
         for (int r = 0; r < rounds; ++r) {
-            breakdown(kWayNames[way], runProgram(t, way));
-            breakdown("floor", runFloor(t, way));
-        }
+            const Sample program = runProgram(t, way);
+            breakdown(kWayNames[way], program);
+            const Sample floor = runFloor(t, way);
+            breakdown("floor", floor);
+            if (r == 0) continue;  // warm-up
+            programs.push_back(program);
+            floors.push_back(floor);
+        }
+        std::printf("\n%d rounds after one warm-up; ", rounds - 1);
+        printSplitHead();
+        printSplits(transfers[t].name, way, programs, floors);
         return 0;
     }
 
@@ -371,7 +467,7 @@
                 const Sample floor = runFloor(t, way);
                 if (r == 0) continue;  // warm-up
                 samples[size_t(t)][way].push_back(program);
-                samples[size_t(t)][way == Routines ? FloorOfRoutines : FloorOfWindow].push_back(floor);
+                samples[size_t(t)][floorOf(way)].push_back(floor);
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
@@ -396,7 +492,7 @@
                 ms.push_back(list[i].seconds * 1000);
                 toWire.push_back(list[i].seconds / list[i].wire);
                 if (way == Routines || way == Window) {
-                    const auto& floor = samples[size_t(t)][way == Routines ? FloorOfRoutines : FloorOfWindow][i];
+                    const auto& floor = samples[size_t(t)][floorOf(way)][i];
                     toFloor.push_back(list[i].seconds / floor.seconds);
                 }
             }
@@ -406,6 +502,14 @@
                         kWayNames[way], list.empty() ? 0 : list[0].exchanges, list.empty() ? 0 : list[0].wire * 1000,
                         median(ms), median(toWire), floorText);
         }
+    }
+
+    std::printf("\n");
+    printSplitHead();
+    for (int t = 0; t < kTransfers; ++t) {
+        const auto& ways = samples[size_t(t)];
+        for (Way way : {Routines, Window})
+            printSplits(way == Routines ? transfers[t].name : "", way, ways[way], ways[floorOf(way)]);
     }
 
     plat::setDialogHandler({});
